The notice board test is named for a countdown, but it reads the board just once, so a board that shows the right time and then freezes would still pass. The tests should show that the notice loses a second for each second of play, across the minute boundary too, and that a short wait run down to zero turns into the fever offer by itself.

NoticeBoardCountsDownToTheNextFever sets lastFeverTime so that 61500 ms remain, runs one frame, checks that feverStat is 0 and compares the text with "01:01". That is a single reading. If the text were written once and then left alone, the present checks would still hold, although the name of the test promises a countdown. The end of the wait is not reached here either, because the test stops with about a minute to go.

The fixture's frames() moves the virtual clock by 1000/24 ms per frame, so 24 frames are exactly one second, and main->nowTime probably follows that clock on every frame. I can therefore let the same test play on. After the first frame about 61458 ms are left and the board reads "01:01". After 24 more frames about 60458 ms are left, which should read "01:00", and after another 24 about 59458 ms, which should read "00:59". Starting from 61500 is useful because two seconds of play cross the minute boundary, where a mistake in splitting minutes from seconds would show. The remainder stays near the middle of a second at each reading, so a few milliseconds of rounding in the clock cannot change the expected text.

The run-out needs a much shorter wait. Playing 61500 ms down would take 1476 frames, whereas 2500 ms is enough to see "00:02", "00:01" and "00:00" in turn. At "00:00" about 458 ms are still left, so feverStat must still be 0 and feverDispStat must be 0. This pins down that a zero on the board is not yet the offer. Another 24 frames carry the clock well past the due time, and then feverStat and feverDispStat must both be 1, the button must be visible and the board hidden. I give it a whole second instead of the 11 frames that are just sufficient, because the exact frame of the change is not what this case is about.

Both cases need the same preparation with a different remaining time, so I put it in the fixture as toNotice(msLeft), and the board's lookup path goes into noticeText(). Giving toOffer() a remaining time as well would be the other way, but its name promises a due fever, and its callers rely on that. toNotice asserts that feverStat is 0 after its one frame, so the check that the existing test makes at that point is kept, and the test repeats it after the last reading.

I leave out any check that the board is visible during the wait, since the countdown itself is about its text. No game code has to change: these cases describe how the wait should already behave. What they add is that a frozen notice, or an offer that comes early or fails to come when the wait ends, makes a test fail.

@@ -41,6 +41,17 @@
         frames(1);
         ASSERT_EQ(fever().feverStat, 1);
     }
+    // Plays up to a waiting fever time, `msLeft` ms before it is due, and one
+    // frame on.
+    void toNotice(double msLeft) {
+        start();
+        playThroughOpening();
+        finishTutorial();
+        main->lastFeverTime = main->nowTime - FeverTime::FEVER_KANKAKU_TIME + msLeft;
+        frames(1);
+        ASSERT_EQ(fever().feverStat, 0);
+    }
+    std::string noticeText() { return text(field().feverYokoku_board.get(), "_in.time_text"); }
     void pressFeverBtn() {
         rt::Point p = centre(*field().fever_btn);
         stage().pointerDown(p.x, p.y);
@@ -62,13 +73,29 @@
 }
 
 TEST_F(FeverFlow, NoticeBoardCountsDownToTheNextFever) {
-    start();
-    playThroughOpening();
-    finishTutorial();
-    main->lastFeverTime = main->nowTime - FeverTime::FEVER_KANKAKU_TIME + 61500;
-    frames(1);
+    toNotice(61500);
+    EXPECT_EQ(noticeText(), "01:01");
+    frames(24);  // one second
+    EXPECT_EQ(noticeText(), "01:00");
+    frames(24);
+    EXPECT_EQ(noticeText(), "00:59");
     EXPECT_EQ(fever().feverStat, 0);
-    EXPECT_EQ(text(field().feverYokoku_board.get(), "_in.time_text"), "01:01");
+}
+
+TEST_F(FeverFlow, NoticeRunsOutIntoTheOffer) {
+    toNotice(2500);
+    EXPECT_EQ(noticeText(), "00:02");
+    frames(24);
+    EXPECT_EQ(noticeText(), "00:01");
+    frames(24);
+    EXPECT_EQ(noticeText(), "00:00");
+    EXPECT_EQ(fever().feverStat, 0);  // the last part of a second still runs
+    EXPECT_EQ(field().feverDispStat, 0);
+    frames(24);
+    EXPECT_EQ(fever().feverStat, 1);
+    EXPECT_EQ(field().feverDispStat, 1);
+    EXPECT_TRUE(field().fever_btn->visible);
+    EXPECT_FALSE(field().feverYokoku_board->visible);
 }
 
 TEST_F(FeverFlow, WholeFeverTimeFromStartToPayout) {
